In the auth repository tests, the checks for refused sign-ins and sign-ups each spell out their own try block, with an explicit failure for an unexpected success and a catch for AuthException. The scripted sign-in and sign-up answers are likewise written as full handler lambdas each time, although only the answer differs. The message, the expected failure and the reason for a case get lost in this scaffolding, and a forgotten failure line would let a check pass silently. Each of these cases should state just its answer and its expected outcome, with every existing check still in force.

Four checks in these tests have the same shape. A command runs inside a try block, ADD_FAILURE follows it in case the command succeeds, and a catch clause for AuthException compares error.failure() with the expected value. One sits in the loop over service messages, one covers the TransportError case, and two belong to the sign-up test. The only real content of each is the command and one AuthFailure value, plus the service's message in the loop, yet each takes at least six lines.

The shape is also fragile. If somebody writes a fifth check and leaves out ADD_FAILURE, a command that wrongly succeeds goes straight past the catch clause and the test passes. Nothing in the pattern reminds the author of that line. I want a form in which an unexpected success fails the comparison by itself.

The second repetition is in the scripted answers. The sign-up test assigns onSignUp four times with a lambda that ignores its three parameters and wraps an AuthAnswer in Future<AuthAnswer>::value. The sign-in handlers do the same with two ignored parameters. The comments that explain why an answer looks as it does are buried inside those lambda bodies, away from the expectation they explain.

For the refusals I add a small struct, Refusal, with an optional failure and an optional message, and a function template refusalOf that waits for a future and fills the struct from a caught AuthException. When the command succeeds, both members stay empty. An empty optional never equals an AuthFailure value, so EXPECT_EQ on the failure member reports the success without any separate line.

I considered returning std::optional<AuthException> instead. That would force a check before each dereference, and in the loop I would have to choose between ASSERT_TRUE, which would stop the remaining cases, and a continue statement. Today one bad message does not prevent the later ones from being tried, and I want to keep that. With two optional members there is nothing to dereference, so the loop simply goes on.

Another option is a helper that performs the expectation itself and takes the expected failure as an argument. Then a failing check would be reported at a line inside the helper, and the reader would need a trace to find the case. Returning the outcome keeps EXPECT_EQ in the test body, so the reported line is the line of the case.

The catch clause stays as narrow as it is now. If a command ends with some other exception, such as a raw AuthError that the repository failed to translate, refusalOf does not swallow it. It leaves the function and fails the test, just as it passes the present catch clauses. Catching more there would hide the difference between a translated and an untranslated failure, which is what these tests are about.

Take the message "Email not confirmed". At present, signIn throws, the catch clause compares error.failure() with AuthFailure::emailNotConfirmed and error.message() with the same text. With refusalOf, the failure member holds emailNotConfirmed and the message member holds "Email not confirmed", and the same two comparisons follow. If signIn wrongly succeeded, the present code would report one bare failure with the message attached. The new code reports two mismatches, each showing an empty value against the expected one, and the first still carries the message.

For the answers, the fixture gets signInAnswers and signUpAnswers. The first takes a Future<Session>, because the sign-in cases need refusals and a transport error as well as a session. The second takes a plain AuthAnswer, because the sign-up cases only ever script answers that arrive, and wrapping it inside the helper keeps those call sites short. I see no benefit in forcing both into one signature.

Capturing the answer by value also removes a subtlety from the loop. Today the handler captures the case by reference, and a two-line comment argues that this is safe because the handler is replaced in the next round and after the loop. Once the refusal is built first and copied into the handler, no reference to the loop variable is left, and the comment has nothing to justify.

Building the future before the call instead of inside the handler should not change timing. Future::value and Future::error both return futures that are already completed, so the repository receives a completed future either way, and copies of a Future share one result. A failed future that nobody observes is reported when its state is destroyed, but each scripted failure here is followed at once by a sign-in that uses it, so that should not arise.

Two of the sign-up cases also need users with a list of identities, and today each one builds a user, assigns the "identities" key and wraps the result. A helper, userWithIdentities, takes the id and the list. With it the first case reads as user "u-1" with Json::array() and no session, which must give AuthFailure::emailAlreadyUsed. The second reads as user "u-2" with one identity and no session, whose result must be std::nullopt. The contrast between the empty and the non-empty list is then visible in two neighbouring statements, and the explanatory comments stand directly above them.

The answer with a session for "u-3" and the empty AuthAnswer follow the same form. The empty answer must still give AuthFailure::unknown. The sign-in for "u-9" in the test about overtaken reads has nothing to do with refusals, but it scripts onSignIn in the same way, so it uses signInAnswers as well. Leaving it would keep a second way of writing the same thing.

The tests themselves are the safeguard here, so what matters is that no expectation is lost. The loop still checks both failure and message for each listed message, the transport error still has to be AuthFailure::network, and the sign-up cases keep their failures and addresses. To try the helper itself, it is enough to script a successful sign-in temporarily where a refusal is expected and see the comparison fail. I do not think that needs a permanent test of its own.

@@ -37,6 +37,34 @@
 Json profileRow(const char* name, const char* team) {
   return Json{{"name", name}, {"team_id", team}, {"reminder_email", false}, {"reminder_days", 5},
               {"role", "owner"},  {"company_id", "c-1"}, {"agent_code", "AG7"}};
+}
+
+// A user as the service answers a sign-up with him. The list of identities tells a new address
+// from one that is already registered.
+AuthUser userWithIdentities(const char* id, Json identities) {
+  AuthUser user = authUser(id);
+  user.json["identities"] = std::move(identities);
+  return user;
+}
+
+// How a command was refused. Both members stay empty when the command succeeds; an empty failure
+// equals no AuthFailure, so comparing it also catches a command that should have been refused and
+// was not.
+struct Refusal {
+  std::optional<AuthFailure> failure;
+  std::optional<QString> message;
+};
+
+// Waits for `command` and tells how it was refused. Only an AuthException is a refusal; any other
+// exception passes through and fails the test.
+template <class T>
+Refusal refusalOf(const Future<T>& command) {
+  try {
+    waitFor(command);
+  } catch (const AuthException& error) {
+    return Refusal{.failure = error.failure(), .message = error.message()};
+  }
+  return Refusal{};
 }
 
 class SupabaseAuthRepositoryTest : public testing::Test {
@@ -62,6 +90,16 @@
     // The row is captured by value, since the handler runs long after this call has returned. A
     // select answers with a list, even for one row.
     data->onSelect = [row](const RestQuery&) { return Future<Json>::value(Json::array({row})); };
+  }
+  // Sign-ins end as `answer` does, with its session or its error, until another answer is set.
+  void signInAnswers(const Future<Session>& answer) {
+    auth->onSignIn = [answer](const QString&, const QString&) { return answer; };
+  }
+  // Sign-ups are answered with `answer` until another one is set.
+  void signUpAnswers(const AuthAnswer& answer) {
+    auth->onSignUp = [answer](const QString&, const QString&, const Json&) {
+      return Future<AuthAnswer>::value(answer);
+    };
   }
   // Lets pending events run first, so callers need not. It gives nullopt both when nothing was
   // announced and when "nobody" was; a test that must tell these apart checks the number of values
@@ -161,7 +199,7 @@
   EXPECT_EQ(lastUser()->name, "New name");
 
   // A command's own read is overtaken the same way.
-  auth->onSignIn = [](const QString&, const QString&) { return Future<Session>::value(sessionOf(authUser("u-9"))); };
+  signInAnswers(Future<Session>::value(sessionOf(authUser("u-9"))));
   Future<AppUser> signingIn = repository->signIn(" u-9@example.com ", "secret");
   // Lets the sign-in get as far as its profile read before the sign-out overtakes it.
   drainEvents();
@@ -194,28 +232,15 @@
                         Case{"Password should be at least 8 characters", AuthFailure::weakPassword},
                         Case{"Network unreachable", AuthFailure::network},
                         Case{"Too many sign-in attempts", AuthFailure::unknown}}) {
-    // Capturing the case by reference is enough, as the handler is replaced in the next round and
-    // again after the loop.
-    auth->onSignIn = [&c](const QString&, const QString&) { return serviceRefuses<Session>(c.message); };
-    try {
-      waitFor(repository->signIn("a@b.c", "x"));
-      ADD_FAILURE() << c.message;
-    } catch (const AuthException& error) {
-      EXPECT_EQ(error.failure(), c.failure) << c.message;
-      // The service's own words are kept beside the failure.
-      EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-    }
+    signInAnswers(serviceRefuses<Session>(c.message));
+    const Refusal refusal = refusalOf(repository->signIn("a@b.c", "x"));
+    EXPECT_EQ(refusal.failure, c.failure) << c.message;
+    // The service's own words are kept beside the failure.
+    EXPECT_EQ(refusal.message, QString::fromUtf8(c.message));
   }
   // No answer at all is a network failure; other failures stay as they are.
-  auth->onSignIn = [](const QString&, const QString&) {
-    return Future<Session>::error(std::make_exception_ptr(TransportError("Network error: Connection refused")));
-  };
-  try {
-    waitFor(repository->signIn("a@b.c", "x"));
-    ADD_FAILURE();
-  } catch (const AuthException& error) {
-    EXPECT_EQ(error.failure(), AuthFailure::network);
-  }
+  signInAnswers(Future<Session>::error(std::make_exception_ptr(TransportError("Network error: Connection refused"))));
+  EXPECT_EQ(refusalOf(repository->signIn("a@b.c", "x")).failure, AuthFailure::network);
   // The server function that deletes the account fails. Its error must reach the caller unchanged,
   // and no sign-out may follow, since the account still exists.
   data->onFunction = [](const QString&, const Json&) {
@@ -227,49 +252,30 @@
 
 TEST_F(SupabaseAuthRepositoryTest, SignUpTellsARegisteredAddressAndAPendingCodeApart) {
   start();
-  auth->onSignUp = [](const QString&, const QString&, const Json&) {
-    // For an address that is already registered the service reports no error: it answers with a
-    // user whose list of identities is empty, and that list is the sign to go by.
-    AuthUser known = authUser("u-1");
-    known.json["identities"] = Json::array();
-    return Future<AuthAnswer>::value(AuthAnswer{known, std::nullopt});
-  };
-  try {
-    waitFor(repository->signUp("u-1@example.com", "Drita", "secret12", ""));
-    ADD_FAILURE();
-  } catch (const AuthException& error) {
-    EXPECT_EQ(error.failure(), AuthFailure::emailAlreadyUsed);
-  }
-
-  auth->onSignUp = [](const QString&, const QString&, const Json&) {
-    // A user with an identity but no session is new and has yet to confirm the address. The result
-    // is then empty, meaning that a code is awaited.
-    AuthUser fresh = authUser("u-2");
-    fresh.json["identities"] = Json::array({Json{{"id", "i"}}});
-    return Future<AuthAnswer>::value(AuthAnswer{fresh, std::nullopt});
-  };
+  // For an address that is already registered the service reports no error: it answers with a user
+  // whose list of identities is empty, and that list is the sign to go by.
+  signUpAnswers(AuthAnswer{userWithIdentities("u-1", Json::array()), std::nullopt});
+  EXPECT_EQ(refusalOf(repository->signUp("u-1@example.com", "Drita", "secret12", "")).failure,
+            AuthFailure::emailAlreadyUsed);
+
+  // A user with an identity but no session is new and has yet to confirm the address. The result
+  // is then empty, meaning that a code is awaited.
+  signUpAnswers(AuthAnswer{userWithIdentities("u-2", Json::array({Json{{"id", "i"}}})), std::nullopt});
   EXPECT_EQ(waitFor(repository->signUp(" new@example.com ", " Arben ", "secret12", " 044 ")), std::nullopt);
   // Address, name and phone are sent trimmed; name and phone go along as metadata, because no
   // profile is written here.
   EXPECT_EQ(auth->calls.back().args,
             (Json{{"email", "new@example.com"}, {"password", "secret12"}, {"data", {{"name", "Arben"}, {"phone", "044"}}}}));
 
-  auth->onSignUp = [](const QString&, const QString&, const Json&) {
-    // A session in the answer means that no code is needed, so the user is returned and announced
-    // at once.
-    return Future<AuthAnswer>::value(AuthAnswer{authUser("u-3"), sessionOf(authUser("u-3"))});
-  };
+  // A session in the answer means that no code is needed, so the user is returned and announced
+  // at once.
+  signUpAnswers(AuthAnswer{authUser("u-3"), sessionOf(authUser("u-3"))});
   EXPECT_EQ(waitFor(repository->signUp("u-3@example.com", "N", "secret12", ""))->id, "u-3");
   EXPECT_EQ(lastUser()->id, "u-3");
 
   // An answer with neither user nor session says nothing usable and is reported as unknown.
-  auth->onSignUp = [](const QString&, const QString&, const Json&) { return Future<AuthAnswer>::value(AuthAnswer{}); };
-  try {
-    waitFor(repository->signUp("x@example.com", "N", "secret12", ""));
-    ADD_FAILURE();
-  } catch (const AuthException& error) {
-    EXPECT_EQ(error.failure(), AuthFailure::unknown);
-  }
+  signUpAnswers(AuthAnswer{});
+  EXPECT_EQ(refusalOf(repository->signUp("x@example.com", "N", "secret12", "")).failure, AuthFailure::unknown);
 }
 
 TEST_F(SupabaseAuthRepositoryTest, ProfileCommandsNeedAnAnnouncedUser) {
